A projectile can still damage and push a dragon that is already dead, or that went back to its pool after striking the castle, if the hit lands before the flight step drops that target. Such a dragon should take neither damage nor push, because it is out of the night.

The base `MoveUpdate` already knows when a target is lost: it clears `marked_enemy` if the dragon `IsDead()` or its object is not `activeInHierarchy()`. `ShootedEnemy` does not ask that question. It only tests that `marked_enemy` is not null, then calls `OnHit` and `HitMove`. The hit is therefore safe only when the base step has run since the dragon was lost. `MoveUpdate` is virtual and `ShootedEnemy` is public, so nothing in these lines guarantees that order. The cannon, catapult and homing projectiles each call `ShootedEnemy` themselves, and whether each one runs the base step just before still has to be checked.

Take a projectile with attack 2 whose target has dropped to 0 hp since the last step. At present `marked_enemy` is still set, so the dead dragon gets `OnHit(2)` and a push. For a mother dragon that probably also means another health report to her bar. A dragon with 4 hp whose object was deactivated on its return to the pool is treated the same way. With the check in place, both dragons get neither call, while an active dragon with 4 hp still gets `OnHit(2)` and then `HitMove`.

I move the condition into one file-local function, `OutOfNight`, and use it in both places, so the flight step and the hit cannot disagree about what a lost target is. Calling the base `MoveUpdate` from `ShootedEnemy` with a zero time would also work, but it would disguise a target check as a movement step. Putting the check in every derived projectile would repeat the rule and leave the base hit unsafe. The comment about dragons returned alive moves with the condition, since it now explains both uses.

The check comes before `OnHit`, so a hit that kills the dragon still pushes it as it does now. Only the damage and the push sit inside the condition, so whatever follows that block still runs for a lost target. A dragon that has already been reused, and is alive and active again, cannot be told apart by this condition, so the flight step remains necessary. A test should launch at a living dragon, then kill it or deactivate its object, call `ShootedEnemy` directly, and expect `Hp()` and `HitSave()` to be unchanged. A second case should confirm that a living, active dragon still receives both.

@@ -12,6 +12,16 @@
 #include "run/game_manager.h"
 
 namespace nightwall {
+
+namespace {
+
+// A dragon that struck the castle went back to its pool alive: it is out of the night as surely
+// as a dead one, and must not be chased to wherever its pool keeps it (nor hit in its next life).
+bool OutOfNight(const EnemyBase& enemy) {
+    return enemy.IsDead() || !enemy.object().activeInHierarchy();
+}
+
+}  // namespace
 
 platform::Vec2 ProjectileBase::Position() const { return object().position(); }
 
@@ -38,16 +48,14 @@
     MoveUpdate(dt);
 }
 
-// A dragon that struck the castle went back to its pool alive: it is out of the night as surely
-// as a dead one, and must not be chased to wherever its pool keeps it (nor hit in its next life).
 void ProjectileBase::MoveUpdate(float /*deltaTime*/) {
-    if (!marked_enemy) return;
-    if (marked_enemy->IsDead() || !marked_enemy->object().activeInHierarchy()) marked_enemy = nullptr;
+    if (marked_enemy && OutOfNight(*marked_enemy)) marked_enemy = nullptr;
 }
 
+// The target is checked again here: it may have been lost since the last base step.
 void ProjectileBase::ShootedEnemy() {
     isShooting = false;
-    if (marked_enemy) {
+    if (marked_enemy && !OutOfNight(*marked_enemy)) {
         marked_enemy->OnHit(config_.attack);
         marked_enemy->HitMove(enemy_hit_move);
     }
